The portal entry points are written out twice, once as the fields of `PortalApi` and once as the names in `ENTRY_POINTS`, and the two must agree in order by hand. Swapping two names still compiles and makes the client call the wrong library function. Each entry point should be stated in one place, with the names, field types and resolve order unchanged.

`PortalApi` declares twelve function pointers, and `ENTRY_POINTS` repeats the same twelve functions as strings. `GcPortalLoad` fills the struct as a flat array, so a name's index in the array decides which field receives its address. Nothing but position connects the two lists. The existing comment admits that the assertion compares only sizes. It catches a list that is one entry longer than the other, but not two lists of equal length in different orders.

Suppose someone swaps "PortalStartCleanup" and "PortalDestroy" in the array. Both sides of the `static_assert` still come to twelve pointers, 96 bytes with 8-byte pointers, so the build passes. The field `startCleanup` then holds the address of `PortalDestroy`, and a cleanup request destroys the library's state instead. The pointer types give no warning either, because the table is filled without regard to them, and both functions take no arguments anyway.

I want one list that pairs each exported name with its field, and I want both the struct and the string array to come from it. A list macro does this: `PORTAL_ENTRY_POINTS` takes another macro and applies it to every pair. For `PortalLogin, login` the struct gets `PortalLoginFn login;` and the array gets "PortalLogin". If the lines for `PortalStartCleanup` and `PortalDestroy` trade places now, the fields and the strings move together, and `startCleanup` still receives `PortalStartCleanup`. Adding an entry point takes one line instead of two that have to match.

I considered keeping the struct and giving each string an explicit field offset. That would remove the dependence on order, but every field would still be written twice, and a forgotten or repeated offset would need its own check. A macro is less pleasant to read than a plain struct, so I keep the cost down by writing the exported names in full. A search for `PortalRequestGameToken` still finds its entry, and the field type follows from appending `Fn`, which is already the convention for all twelve types. The helper macros are undefined right after use. One mistake remains possible: writing the wrong name beside a field on a single line. For most pairs the field then has the wrong function type and its call probably stops compiling, but functions with the same signature can still be confused. At least the name and the field now sit next to each other, where a reviewer can compare them.

The list keeps the present order, because the first missing name is the one that refuses the library, and that choice should not change. The `static_assert` stays: the counts can no longer differ, but it still confirms that the struct is exactly one `void *` wide per entry, which the flat fill relies on. The names and types of the fields are the same as before, so the forwarding calls need no change, and neither does the login client that uses them. The behaviour to pin down in a test is the pairing itself: with a stand-in library that records which export runs, each forwarder should reach the function of its own name, especially the argumentless ones that the compiler cannot tell apart.

@@ -30,30 +30,34 @@
 // The option no command line sets; it reads 0 and the defaults apply.
 constexpr uint32_t PARAM_VALUE_PORTAL_PORT = 52;
 
-// GcPortalLoad fills this as a flat array of pointers, so the fields must stand in the same order
-// as ENTRY_POINTS. The assertion below compares only the sizes: two swapped names would still
-// compile and call the wrong function.
+// Each entry point once: its exported name, which with "Fn" added is its type, and its field.
+#define PORTAL_ENTRY_POINTS(ENTRY)                        \
+  ENTRY(PortalInitialize, initialize)                     \
+  ENTRY(PortalInitializeWithParams, initializeWithParams) \
+  ENTRY(PortalStartCleanup, startCleanup)                 \
+  ENTRY(PortalDestroy, destroy)                           \
+  ENTRY(PortalRegisterNotify, registerNotify)             \
+  ENTRY(PortalLogin, login)                               \
+  ENTRY(PortalLoginSecondaryAuth, loginSecondaryAuth)     \
+  ENTRY(PortalGetUserId, getUserId)                       \
+  ENTRY(PortalListGameAccounts, listGameAccounts)         \
+  ENTRY(PortalRequestGameToken, requestGameToken)         \
+  ENTRY(PortalCancelLogin, cancelLogin)                   \
+  ENTRY(PortalGetGameAccountList, getGameAccountList)
+
+// GcPortalLoad fills this as a flat array of pointers. The fields and ENTRY_POINTS come from the
+// same list, so they stand in the same order.
 struct PortalApi {
-  PortalInitializeFn initialize;
-  PortalInitializeWithParamsFn initializeWithParams;
-  PortalStartCleanupFn startCleanup;
-  PortalDestroyFn destroy;
-  PortalRegisterNotifyFn registerNotify;
-  PortalLoginFn login;
-  PortalLoginSecondaryAuthFn loginSecondaryAuth;
-  PortalGetUserIdFn getUserId;
-  PortalListGameAccountsFn listGameAccounts;
-  PortalRequestGameTokenFn requestGameToken;
-  PortalCancelLoginFn cancelLogin;
-  PortalGetGameAccountListFn getGameAccountList;
+#define PORTAL_API_FIELD(name, field) name##Fn field;
+  PORTAL_ENTRY_POINTS(PORTAL_API_FIELD)
+#undef PORTAL_API_FIELD
 };
 
 // Resolved in this order; the first one missing refuses the library.
 const char *const ENTRY_POINTS[] = {
-    "PortalInitialize",      "PortalInitializeWithParams", "PortalStartCleanup",
-    "PortalDestroy",         "PortalRegisterNotify",       "PortalLogin",
-    "PortalLoginSecondaryAuth", "PortalGetUserId",         "PortalListGameAccounts",
-    "PortalRequestGameToken", "PortalCancelLogin",         "PortalGetGameAccountList",
+#define PORTAL_API_NAME(name, field) #name,
+    PORTAL_ENTRY_POINTS(PORTAL_API_NAME)
+#undef PORTAL_API_NAME
 };
 static_assert(sizeof(ENTRY_POINTS) / sizeof(ENTRY_POINTS[0]) * sizeof(void *) == sizeof(PortalApi),
               "one slot per entry point");
